When data is missing in the middle of an Ogg Vorbis file, decoding skips the gap and joins the sound on either side. Whatever follows then plays too early, and the clip comes out shorter than the length the file states. A damaged music track therefore runs out of time with the scene.

Please make such a gap play as silence of the missing length, so that later sound keeps its place. The silence must never carry the clip past the stated length. Files without gaps, and files with no plausible stated length, must decode as they do today.

The fault is in how `readAll` treats `OV_HOLE`. When `ov_read_float` returns that code, the loop just continues, and the next block of frames is pushed straight behind the last one. The comment there says that the decoder resynchronises, which is true of the decoder but not of our sample vector. Nothing in the vector records that frames were lost.

The effect is a shift in time. Every frame after the gap sits earlier than it should by the length of the lost data, and the decoded result is short by the same amount. `AudioClip` keeps the stated length and lets a short stream end in silence. So the silence that belongs in the middle of a track is heard at its end, and a looping track has its pause in the wrong place.

The information needed to repair this exists. `ov_pcm_tell` gives the decoder's position in frames, and libvorbisfile corrects that position when it meets a packet that carries a granule position, usually the last packet completed on a page. If I compare the position with the number of frames held, before and after a gap, the growth in the difference is the number of lost frames.

The correction does not arrive with the hole itself. Right after `OV_HOLE` the position still runs on as if nothing were lost, and it jumps only some blocks later. Appending silence at the moment of the jump would leave the blocks between the gap and the jump too early. I therefore remember the frame at which the gap was reported and insert the silence there once its length is known, which moves those blocks to their proper place as well.

I compare differences rather than trusting the absolute position. A stream may start at a granule position other than zero, and then the position can be ahead of the frames held without any loss. Recording that lead in `openGap` and subtracting it in `settleGap` keeps such an offset out of the silence once the position already includes it.

Take a mono file that states 100000 frames, with a gap reported at frame 30000 that swallows 5000 frames. Suppose that 4000 more frames arrive before the position is corrected to 39000. Today the vector then holds 34000 frames, the sound meant for frame 39000 lands at 34000, and the result ends at 95000 frames. With the new code, `lost` is 39000 minus a lead of 0 minus 34000, which is 5000. That many zeros go in at frame 30000, and the result ends at 100000 frames.

The end of the stream needs its own step. libvorbisfile does not use the granule position of the final packet to correct its position, so a gap shortly before the end may never show up in `ov_pcm_tell`. There the stated length is the only remaining evidence. If a gap is still open when `ov_read_float` returns 0, `finish` treats the difference between the stated length and the frames held as the loss.

For example, with the same 100000 stated frames, a gap at frame 92000 and 3000 frames decoded after it, the present code returns 95000 frames. The new code finds no jump in the position, and at the end it puts 5000 silent frames at 92000. The closing sound then finishes at the stated end. It can be slightly off when the last block carries encoder padding, but that is far closer than being early by the whole gap.

Two gaps can also be reported before any corrected position arrives. In that case only their combined length can be known. I give all the silence to the later gap, because then everything after it is in its right place, and only the short stretch between the two gaps remains uncertain. The lead taken at the second gap is the same as at the first, since position and frames held advance together until a correction comes, so the sum still counts both losses.

The positions come from a damaged file and need a bound. A single absurd granule position could otherwise ask for an enormous stretch of zeros. `fillGap` refuses any loss larger than the room between the frames held and the stated length. I drop such a value entirely instead of shortening it, because a number that contradicts the file's own length says nothing about where the sound belongs. When `statedFrames` yields 0 there is no room at all, so those files decode as they do now.

The same bound suits the memory use. `Decode` already reserves space for the stated number of frames, and an inserted silence never takes the vector past that number, so it normally fits in the reserved buffer. The comment in `Decode` calls the stated length only a hint, which stops being accurate once it also limits the silence, so I reword it. It still does not end the reading.

I considered seeking with libvorbisfile to the expected position after each hole, but that would discard the good frames between the gap and the next corrected position. Filling everything up to the current position after every block, gap or no gap, is simpler but riskier. It would change healthy files whose position starts with an offset. Acting only after `OV_HOLE` leaves an undamaged file with exactly the samples it gives today.

The state for this is a few values that belong together, so I put them in a small struct next to the in-memory file helpers and let `readAll` feed it. The clamping to the range from -1 to 1 and the interleaving move there unchanged. `readAll` gains the stated length as a parameter, and `Decode` computes it once for both the reservation and the call. The public functions keep their signatures and `ReadHeader` is not involved.

A test should take a valid file, damage one page in the middle so that its checksum fails, and expect the decoded frame count to match the stated length, with silence at the gap and a late marker sound near its original frame. A second case should damage the page just before the last one, to pin down the step at the end of the stream. A third should decode an intact file and compare the samples with those of the present decoder.

@@ -39,6 +39,54 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
+
+// Takes the decoded frames into `samples`. Where data is missing from the stream the decoder goes
+// straight on with what follows, and its position catches up only at a later packet that states
+// one. The lost frames then go in as silence where the gap was, so what follows keeps its time.
+struct FrameSink {
+    std::vector<float>& samples;
+    int channels;
+    long long stated;       // the file's length in frames; 0 when it states no plausible one
+    bool gapOpen = false;   // a gap was met and is not filled yet
+    long long gapAt = 0;    // the frame the gap lies at
+    long long gapLead = 0;  // the decoder's position less the frames held, when the gap was met
+
+    long long held() const { return static_cast<long long>(samples.size()) / channels; }
+
+    void add(const float* const* pcm, long frames) {
+        for (long i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) samples.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
+    }
+
+    // `position` is the decoder's where it reports the gap. Of two gaps with no stated position
+    // between them the later one gets the silence: what follows it is then in its place.
+    void openGap(long long position) {
+        gapOpen = true;
+        gapAt = held();
+        gapLead = position - gapAt;
+    }
+
+    // `position` is the decoder's behind the frames last added. Fills the open gap once the
+    // position has moved on further than the frames held.
+    void settleGap(long long position) {
+        if (!gapOpen) return;
+        const long long lost = position - gapLead - held();
+        if (lost > 0) fillGap(lost);
+    }
+
+    // The last packet does not correct the decoder's position, so at the end of the stream the
+    // stated length tells what an open gap has lost.
+    void finish() {
+        if (gapOpen && stated > held()) fillGap(stated - held());
+    }
+
+    // Silence that would reach past the stated length comes from damaged numbers and is left out.
+    void fillGap(long long lost) {
+        gapOpen = false;
+        if (lost > stated - held()) return;
+        samples.insert(samples.begin() + gapAt * channels, static_cast<std::size_t>(lost * channels), 0.0f);
+    }
+};
 
 std::string vorbisError(int code) {
     switch (code) {
@@ -68,15 +116,25 @@
     return true;
 }
 
-// Decodes to the end. A chained file must keep its first link's format throughout.
-bool readAll(OggVorbis_File& vf, int channels, long rate, std::vector<float>& samples, std::string& error) {
+// Decodes to the end, with silence for data missing on the way. `stated` is the file's length in
+// frames, 0 when it states no plausible one. A chained file must keep its first link's format
+// throughout.
+bool readAll(OggVorbis_File& vf, int channels, long rate, long long stated, std::vector<float>& samples,
+             std::string& error) {
     const std::size_t maxFrames = static_cast<std::size_t>(AudioClip::kMaxSeconds) * static_cast<std::size_t>(rate);
+    FrameSink sink{samples, channels, stated};
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
         const long frames = ov_read_float(&vf, &pcm, kDecodeChunkFrames, &link);
-        if (frames == 0) return true;
-        if (frames == OV_HOLE) continue;   // a gap in the data; the decoder resynchronises
+        if (frames == 0) {
+            sink.finish();
+            return true;
+        }
+        if (frames == OV_HOLE) {  // a gap in the data; the decoder resynchronises
+            sink.openGap(ov_pcm_tell(&vf));
+            continue;
+        }
         if (frames < 0) {
             error = vorbisError(static_cast<int>(frames));
             return false;
@@ -90,8 +148,8 @@
             error = "longer than " + std::to_string(AudioClip::kMaxSeconds) + " seconds";
             return false;
         }
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) samples.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
+        sink.add(pcm, frames);
+        sink.settleGap(ov_pcm_tell(&vf));
     }
 }
 
@@ -143,9 +201,11 @@
     const vorbis_info* info = openChecked(file, vf, error);
     if (!info) return false;
     out.samples.clear();
-    // The stated length is a hint only (a damaged file may say anything); reading goes to the end.
-    out.samples.reserve(static_cast<std::size_t>(statedFrames(vf, *info)) * info->channels);
-    const bool ok = readAll(vf, info->channels, info->rate, out.samples, error);
+    // The stated length sizes the buffer and bounds the silence put in for missing data. It does not
+    // end the reading (a damaged file may say anything), which goes to the end of the stream.
+    const long long stated = statedFrames(vf, *info);
+    out.samples.reserve(static_cast<std::size_t>(stated) * info->channels);
+    const bool ok = readAll(vf, info->channels, info->rate, stated, out.samples, error);
     out.channels = info->channels;
     out.frequency = static_cast<int>(info->rate);
     ov_clear(&vf);
